On a case-sensitive file system, opening a video only finds its side files when their extensions are in lower case. With clip.SCN, clip.SRT or clip.avi.MODD beside clip.avi, the scenes are not loaded and the title line shows no marker, although such names are common on files copied from other systems. Please recognise the three side files whatever the case of their own extension, and keep preferring the lower-case name when both exist. The text report of an opened video should also name the side files that are there, since a run without a window has no markers to look at.

When a video opens, `openfile` builds the side-file names by string work alone. `WithExtension` cuts the path at the last dot of the file name and appends `.scn` or `.srt`, while the third name is the whole path plus `.modd`. The scene path goes straight to `Scenes.LoadScenes`, and the three markers are shown or hidden by `QFileInfo::exists` on those exact strings. On a case-sensitive file system, a file whose extension is written `.SRT` therefore does not exist as far as these lines are concerned.

Take `/v/clip.avi` in a folder that also holds `clip.SCN` and `clip.SRT`. Today `LoadScenes` receives `/v/clip.scn`, which is not there, so no scenes can come from it, and both `exists` calls answer false, so `scnLab` and `srtlab` stay hidden. With the new lookup, the folder's names are compared with the stem `clip`. The paths become `/v/clip.SCN` and `/v/clip.SRT`, the scene list gets a file that exists, and both markers show. The `.modd` path remains `/v/clip.avi.modd`, which does not exist, so `moddlab` stays hidden.

The simplest alternative is to try the lower-case name and then `ext.toUpper()`. That covers most files, but `clip.Srt` would still be missed, and every side file would need its own pair of tests. I prefer to list the video's folder once and compare the names without regard to the case of the extension. One listing serves all three side files, and an open that already reads the media file can probably afford it.

The comparison must not be loose on the whole name. On such a file system `Clip.avi` and `clip.avi` are two different videos, and `clip.SRT` belongs to only one of them. So the part before the side file's extension has to match exactly, through the case-sensitive `startsWith`, and only the remainder is compared with `Qt::CaseInsensitive`. For the third file the stem is the full video name, so `clip.avi.MODD` matches, while `clip.AVI.modd` beside `clip.avi` does not. I don't use `QDir` name filters for this, because they are wildcards and a video called `clip[1].avi` would be misread.

The lower-case name keeps its priority: when the listing contains it, it is returned before any other spelling is considered. If only variants such as `clip.SRT` and `clip.Srt` exist, the listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries. Hidden files are included in the listing, because a video whose name starts with a dot has side files that start with one too.

When nothing matches, the function returns the lower-case path rather than an empty string. `LoadScenes` then gets the same argument as today for a video without scenes, so I do not have to know how it treats an empty name. The same fallback covers a folder that can be entered but not listed: the listing is empty, the usual paths come back, and `exists` decides as it does now. The markers keep their `exists` test at the end of the open, so a lower-case side file that appears or disappears during the open is still judged at that moment.

`WithExtension` loses its purpose in this arrangement, since the extension is now chosen after the stem is known. I turn it into `WithoutExtension`, with the same rule about the last dot and the last slash. It sits in the anonymous namespace, so the rename stays inside this source file. The three paths travel together in a small struct, which keeps `openfile` from repeating the naming rules for the scene load and again for the markers.

The report needs a line of its own. `ReportOpened` states the path and the number of video and audio streams, and nothing about side files, so a run that only prints text gives no hint that a scene file was found. I add one line after the stream counts, with the names of the files that exist. For the example above it reads `  Fichiers associés : clip.SCN, clip.SRT`. The line is left out when there are none, so the report of a lone video is the same as before. `ReportOpened` is declared in the header with its two parameters, so it looks the files up again from `path` instead of receiving them; that costs a second listing only when a report is produced.

One thing still has to be checked outside these lines: any code that reads or writes the subtitle file probably builds its own path, and it may still expect the lower-case extension. Finding the file for the marker does not change that code, so it would need its own look if it should follow the same rule.

A test should open a video in a temporary folder on a case-sensitive file system with `clip.SCN` and `clip.SRT` beside it, and expect both markers shown through `scnMarker()` and `srtMarker()` and the scenes loaded. A second case should put `CLIP.srt` beside `clip.avi` and expect no marker, which pins the exact stem. A third should check that the report names the side files when they exist and has no such line when they do not.

@@ -34,17 +34,58 @@
 
 namespace {
 
-// `path` with its extension (from the last dot of the file name) replaced by `ext`.
-QString WithExtension(const QString &path, const QString &ext)
+// `path` without its extension (from the last dot of the file name).
+QString WithoutExtension(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
-    return (dot > slash ? path.left(dot) : path) + ext;
+    return dot > slash ? path.left(dot) : path;
 }
 
 QString FileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The files that go with a video, in its folder: clip.scn, clip.srt and clip.avi.modd for
+// clip.avi. The paths are given whether or not the files exist.
+struct TSideFiles
+{
+    QString Scn;
+    QString Srt;
+    QString Modd;
+
+    // The names of those that exist.
+    QStringList Present() const
+    {
+        QStringList names;
+        for (const QString &file : {Scn, Srt, Modd})
+            if (QFileInfo::exists(file))
+                names << FileNamePart(file);
+        return names;
+    }
+};
+
+// `stem` + `ext`, unless the folder (its files are `names`) holds that file only with its
+// extension in another case, as other systems write it (clip.SRT). The stem's case counts.
+QString SideFile(const QString &stem, const QString &ext, const QStringList &names)
+{
+    const QString base = FileNamePart(stem);
+    if (names.contains(base + ext))
+        return stem + ext;
+    for (const QString &name : names)
+        if (name.startsWith(base) && name.mid(base.size()).compare(ext, Qt::CaseInsensitive) == 0)
+            return stem + name.mid(base.size());
+    return stem + ext;
+}
+
+TSideFiles SideFilesOf(const QString &path)
+{
+    // Listed once for the three; a folder that cannot be listed leaves the lower-case names.
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString stem = WithoutExtension(path);
+    return {SideFile(stem, QStringLiteral(".scn"), names), SideFile(stem, QStringLiteral(".srt"), names),
+            SideFile(path, QStringLiteral(".modd"), names)};
 }
 
 void SetLabel(QLabel *label, const QString &text, QColor colour)
@@ -115,7 +156,8 @@
         qCDebug(lcCapture).noquote() << "open step" << what << "at" << clock.elapsed() << "ms";
     };
     try {
-        Scenes.LoadScenes(WithExtension(path, QStringLiteral(".scn")));
+        const TSideFiles side = SideFilesOf(path);
+        Scenes.LoadScenes(side.Scn);
         TimerSysDate->stop();
         SetLabel(EnCoursLab, QStringLiteral("En train de charger ") + FileNamePart(path),
                  QColor(128, 128, 128));
@@ -192,9 +234,9 @@
         SetLabel(EnCoursLab, FileNamePart(path), QColor(0, 0, 128));
         EnCoursLab->setToolTip(path);
         ++m_openError;
-        scnLab->setVisible(QFileInfo::exists(WithExtension(path, QStringLiteral(".scn"))));
-        srtlab->setVisible(QFileInfo::exists(WithExtension(path, QStringLiteral(".srt"))));
-        moddlab->setVisible(QFileInfo::exists(path + QStringLiteral(".modd")));
+        scnLab->setVisible(QFileInfo::exists(side.Scn));
+        srtlab->setVisible(QFileInfo::exists(side.Srt));
+        moddlab->setVisible(QFileInfo::exists(side.Modd));
 
         ReadVideoRect();
         // The DV modes follow the new source; the date shown waits for its first DV frame.
@@ -304,6 +346,9 @@
     QStringList lines;
     lines << QStringLiteral("Ouvert : %1").arg(path);
     lines << QStringLiteral("  Flux : %1 vidéo, %2 audio").arg(device->VideoCount).arg(device->AudioCount);
+    const QStringList beside = SideFilesOf(path).Present();
+    if (!beside.isEmpty())
+        lines << QStringLiteral("  Fichiers associés : %1").arg(beside.join(QStringLiteral(", ")));
     const QString ext = TFichierMan::Extension(path);
     if (ext == QLatin1String(".dv") || ext == QLatin1String(".dif"))
         lines << ReadDvFileReport(path).Text(path);
